The asset server answers a GET with a Range header with the whole file and status 200, so a media element or a resuming download can't fetch just the bytes it needs. Files other than HTML pages should announce byte ranges and answer a single valid range with 206, the matching Content-Range and only those bytes. A range the file has no bytes for should get 416 with the file's size. HTML pages, HEAD requests, requests with If-Range, and headers that are malformed or list several ranges should still get the answer for the full file.

The function asset() builds the answer for a served file. For any method except HEAD it moves the whole of served->body into the response, and the status is always ok once the file is found. Nothing on that path looks at the Range field, so a client that asks for a slice receives everything. HTTP allows a server to ignore Range, so this is a missing ability and not a protocol error.

The ability matters for a browser view because media elements seek by asking for byte ranges, and some media back ends probably refuse to seek when the server does not announce them. A large file is also sent in full when only its tail is wanted. The body is already in memory as a std::string when the response is built, so cutting a piece out of it is simple.

Take a script or sound file of 1000 bytes and the header "bytes=200-299". Under the present lines the answer has status 200, a content length of 1000 and all 1000 bytes. Under the new lines it has status 206, the Content-Range "bytes 200-299/1000", a content length of 100 and just those 100 bytes. For "bytes=1000-" the present answer is again the full file, while the new one is 416 with "bytes */1000", because the last byte of the file is at position 999.

I put the interpretation of the header into a free function, parse_range, next to parse_target, since both turn request text into a small struct. It needs only the header and the file's size, and it has three outcomes. An empty optional means that the header is to be ignored, a ByteRange with a size above zero is the part to send, and a ByteRange of size zero means that the file has none of the bytes asked for. Keeping the first and the last outcome apart is important, because one leads to the ordinary 200 and the other to 416.

Three forms of a single range have to work. "bytes=200-299" names both ends, and both are inclusive. "bytes=200-" runs to the end of the file. "bytes=-200" means the last 200 bytes, so it can't be treated as a range with a missing start of zero. An end beyond the file is cut back: "bytes=900-5000" on 1000 bytes gives positions 900 to 999. A suffix longer than the file gives the whole file, still as a 206.

The numbers come from the client, so the arithmetic has to hold for very large values. I read them with std::from_chars, which accepts neither a sign nor leading spaces for an unsigned type and reports overflow separately. A number that does not fit into size_t is still a valid position, merely one past the end of any file, so I count it as the largest size_t. The length is computed as the smaller of the requested distance and the remaining distance, and one is added only after that, so the sum cannot wrap.

A header that makes no sense, such as "bytes=9-3" or "bytes=a-b", is ignored and the full file is sent, which is what HTTP prescribes for an invalid range. I treat a list like "bytes=0-1,5-6" the same way. Answering a list properly requires a multipart/byteranges body with its own boundaries, which is a lot of code for a case that a browser view hardly needs, and a server is free to send the full file instead. The check falls out of the number parser, since the comma stops it before the end of the text.

HTML pages must stay out of this. Their nonces are made for one answer, as the comment beside the no-store header says, so two slices fetched by two requests would come from two different texts. The presence of served->policy already marks such a page in this function, and I use the same test to decide whether ranges are offered. A page therefore sends no Accept-Ranges field, and a Range header on it changes nothing.

Two more conditions belong to the request. Range is defined for GET, so a HEAD answer continues to state the length of the whole file without a body, and it gains only the Accept-Ranges field when the file supports ranges. If-Range asks for a slice only when a validator still matches. The answers built here set neither an ETag nor a Last-Modified field, so no validator can match, and the right result is the full file. Testing for the presence of the field is enough.

I decide on the range before the response is built. The 416 can then leave early through a small helper that starts from plain() and so keeps the guard headers and the caller's keep-alive choice. It also means that the size is taken once, well before the body is moved out. I considered making ranges an option in ServerOptions, but that struct is declared in the header, and the program starts the server with just a port. There is no reason for anyone to switch this off either.

Requests without a Range header keep their status, body and content length; the one visible difference for them is the Accept-Ranges field on files that are not pages. An empty file is worth a thought: it has no bytes, so any well-formed single range on it yields 416, including "bytes=0-". That is consistent with the rule for the other forms, because Content-Range has no way to describe an empty slice.

A test should fetch a known non-HTML file with each of the three forms and compare status, Content-Range and body with a slice of the full answer. It should pin the limits: a start equal to the file's size, "bytes=-0", an end past the file, and a number with thirty digits as the end. It should also confirm that a list, a reversed range, a HEAD request, an If-Range request and an HTML page each get status 200, and that a kept-alive connection still serves the next request after a 416.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +47,13 @@
 struct RequestTarget {
   std::string path;
   std::string token;
+};
+
+// The part of a file that a Range header asks for. A size of zero means that the file has none of
+// the bytes asked for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
 };
 
 // Splits "/ipc?token=a%20b&x=1" into the path "/ipc" and the token "a b". The path stays
@@ -71,6 +80,41 @@
   return parsed;
 }
 
+// Reads one number of a range; none unless the text is digits only. A number too large for size_t
+// lies past the end of any file, so it counts as the largest one.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-200" (the last 200 bytes) for a file of `size`
+// bytes. None means that the header is to be ignored: it is missing, malformed or lists several
+// ranges, and the whole file is sent.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> first = parse_position(header.substr(0, dash));
+  const std::optional<std::size_t> last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const bool to_end = dash + 1 == header.size();
+  if (!first || (!to_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t rest = size - *first;
+  // Both ends are inclusive. The one is added after the min, so the sum can't wrap.
+  return ByteRange{*first, to_end ? rest : std::min(*last - *first, rest - 1) + 1};
+}
+
 // On every answer: no address of ours leaves in a Referer, no other site
 // frames the page or takes its files in.
 void set_guard_headers(http::response<http::string_body>& response) {
@@ -363,6 +407,16 @@
                                                            const RequestTarget& target) {
     auto served = serve_asset(state_.assets, target.path, fresh_nonce);
     if (!served) return plain(http::status::not_found, "Not found", request.version(), request.keep_alive());
+    const std::size_t size = served->body.size();
+    // A page gets new nonces for each answer, so parts of two answers would not fit together.
+    const bool in_parts = !served->policy;
+    std::optional<ByteRange> range;
+    // If-Range needs a validator to compare with. We send none, so it never matches and the whole
+    // file is due.
+    if (in_parts && request.method() == http::verb::get && request.find(http::field::if_range) == request.end()) {
+      range = parse_range(request[http::field::range], size);
+    }
+    if (range && range->size == 0) return unsatisfiable(size, request.version(), request.keep_alive());
     auto response = std::make_shared<http::response<http::string_body>>(http::status::ok, request.version());
     response->set(http::field::content_type, served->content_type);
     set_guard_headers(*response);
@@ -372,11 +426,18 @@
       // The nonces in a page are made for this one answer, so the browser must not store it.
       response->set(http::field::cache_control, "no-store");
     }
-    // Taken before the body is moved out. A HEAD answer then states the same length as GET but
-    // carries no body.
-    const std::size_t size = served->body.size();
-    if (request.method() != http::verb::head) response->body() = std::move(served->body);
-    response->content_length(size);
+    if (in_parts) response->set(http::field::accept_ranges, "bytes");
+    if (range) {
+      response->result(http::status::partial_content);
+      response->set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                    std::to_string(range->first + range->size - 1) + "/" +
+                                                    std::to_string(size));
+      response->body() = served->body.substr(range->first, range->size);
+    } else if (request.method() != http::verb::head) {
+      response->body() = std::move(served->body);
+    }
+    // A HEAD answer states the length of the whole file but carries no body.
+    response->content_length(range ? range->size : size);
     response->keep_alive(request.keep_alive());
     return response;
   }
@@ -389,6 +450,14 @@
     response->body() = std::string(text);
     response->prepare_payload();
     response->keep_alive(keep_alive);
+    return response;
+  }
+
+  // The answer to a range that a file of `size` bytes has no part of; it tells the peer that size.
+  static std::shared_ptr<http::response<http::string_body>> unsatisfiable(std::size_t size, unsigned version,
+                                                                          bool keep_alive) {
+    auto response = plain(http::status::range_not_satisfiable, "Range not satisfiable", version, keep_alive);
+    response->set(http::field::content_range, "bytes */" + std::to_string(size));
     return response;
   }
 
